The picture store asks the drawings for their own sizes only when the build's size list yields no entry at all. If the list omits a picture or gives it an unusable size, that picture should get its size from its drawing, so it is laid out correctly.

The constructor reads the list of own sizes that the build wrote down and sets `listed` as soon as one line names a known object. The fallback that asks the drawings runs only while `listed` is still false, so a single good line switches it off for all the other pictures. A picture whose line is absent, or whose line does not split into three parts, then keeps the default `QSize` of -1 by -1. A control that takes its picture's own size probably falls back to its box in that case and shows the picture stretched, with nothing to say why.

The decision belongs to each picture, not to the list as a whole. After the list is read, I go through `kSceneObjects` and ask the drawing wherever the stored size is still empty. I could instead discard the whole list when one entry is missing, but that would make every drawing be read for the sake of one. With the decision made per picture, `listed` has no purpose left.

I test with `isEmpty()` rather than `isValid()` because `toInt()` returns 0 for text that is not a number, and a `QSize` with a zero side still counts as valid. Suppose the list holds `ImageDom 745 486` and `ImageKey 20 x`. Today `ImageKey` ends up as 20 by 0 and, since `listed` is true, its drawing is not asked. With the new check, 20 by 0 is empty, so the drawing supplies the size, while `ImageDom` keeps 745 by 486 from the list. If the `ImageKey` line is missing altogether, the result changes from -1 by -1 to the drawing's size in the same way.

Objects for which `ownPicture` returns nothing are still skipped, and without a list all sizes start empty, so each drawing is asked as before. A complete list costs only one size check per object, plus an `ownPicture` call for those that have no size. A test should pin down a list with one line missing and one with a malformed number, and check that a usable listed size still takes precedence over the drawing. The comment above the list has to describe the new rule as well.

@@ -46,26 +46,28 @@
     : dpr_(devicePixelRatio), inPlace_(picturesReadInPlace(devicePixelRatio)) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         screenOf16Bits_ = screen->depth() == 16;
-    // The build wrote down every picture's own size ("ImageDom 745 486" a
-    // line); without that list each drawing is asked.
+    // The build wrote down the pictures' own sizes ("ImageDom 745 486" a
+    // line). A picture that the list leaves out, or gives no usable size,
+    // has its drawing asked instead; without the list, each one has.
     const QResource list(prerenderedOwnSizes());
-    bool listed = false;
     if (list.isValid()) {
         const QByteArray text = list.uncompressedData();
         for (const QByteArray& line : text.split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3)
                 continue;
-            if (const auto obj = objectNamed(std::string_view(parts[0].data(), parts[0].size()))) {
+            if (const auto obj = objectNamed(std::string_view(parts[0].data(), parts[0].size())))
                 ownSizes_[index(*obj)] = QSize(parts[1].toInt(), parts[2].toInt());
-                listed = true;
-            }
         }
     }
-    if (!listed)
-        for (const SceneObject& o : kSceneObjects)
-            if (const auto resource = ownPicture(o.obj))
-                ownSizes_[index(o.obj)] = mrkuz::ui::ownSize(*resource);
+    for (const SceneObject& o : kSceneObjects) {
+        QSize& own = ownSizes_[index(o.obj)];
+        // A number that cannot be read counts as 0, which is no size either.
+        if (!own.isEmpty())
+            continue;
+        if (const auto resource = ownPicture(o.obj))
+            own = mrkuz::ui::ownSize(*resource);
+    }
 }
 
 PictureStore::~PictureStore() {
